For each configuration the benchmark reports how many runs ended within tolerance, but not which instances the other runs were on. A few hard instances therefore look the same as misses spread over all ten. When a configuration has such runs, its summary should be followed by their number on each instance affected.

The summary for a configuration is built from totals: `within` out of `runs.size()`, the median gap, the median first generation and the median time. All of these pool the runs of every instance, so the instance a run belongs to is lost at the point of printing. That matters when two levers are compared, because a lever that always fails on one landscape and a lever that fails now and then everywhere can print the same count.

Each `Run` already points to its `Instance`, and `isWithin` already decides what counts as a hit. I can therefore count after the summary has been printed, with one pass over `runs` for each entry of `instances`, and leave the existing summary arguments alone. A map filled while the totals are gathered would also work, but it needs another container and probably another header for a handful of instances. Walking `instances` also keeps the output in the order of that vector. A separate line is better than a longer summary, since the list varies in length and is often unnecessary.

Suppose 44 of 50 runs are within tolerance, with five misses on `instance-1003` and one on `instance-1007`. The present code passes 44 and 50 to the summary and says nothing about where the six misses are. The new code follows the summary with `  missed runs: 5 on instance-1003, 1 on instance-1007`. If all 50 runs are within tolerance, `misses` stays empty and no second line appears.

A run that fails outright probably keeps an infinite `lastBest`, so `isWithin` rejects it and it counts as a miss on its instance. A check should pin down that the numbers on the second line add up to `runs.size()` minus `within`, and that instances without misses are left out. The new line has to come before the `std::fflush`, so that it appears together with its summary during a long benchmark. The opening comment lists what is printed, so it has to describe the second line too.

@@ -6,6 +6,8 @@
 // the runs whose last best cost is within max(0.01, 1% of |optimum|) of the
 // optimum, the median gap, the median generation at which a run's best cost
 // first comes within that tolerance, and the CPU milliseconds per generation.
+// Where runs end outside the tolerance, a second line gives their number on
+// each instance that has any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -277,6 +279,22 @@
         "(median CPU time of a run / generations)\n",
         configuration.depth, configuration.generations, configuration.mutation,
         within, runs.size(), median(gaps), firstText, median(msPerGeneration));
+    // The totals do not tell a few hard instances from misses spread over all
+    // of them.
+    std::string misses;
+    for (const Instance& instance : instances) {
+      const auto missed =
+          std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.instance == &instance &&
+                   !isWithin(run.lastBest, instance.optimum);
+          });
+      if (missed == 0) continue;
+      misses += (misses.empty() ? "" : ", ") + std::to_string(missed) +
+                " on " + instance.dir.filename().string();
+    }
+    if (!misses.empty()) {
+      std::printf("  missed runs: %s\n", misses.c_str());
+    }
     std::fflush(stdout);
   }
   fs::remove_all(scratch);
